The battle model's benchmarks time how the full suspend save and the quick save are written, but not how they are read back. A player who resumes a battle waits for that load, so a slowdown there goes unnoticed. Please measure loading the suspend saves for a resume in two cases: the full saves alone, and the full saves with the quick saves laid over them. Put a bare read of the same files beside each case, so that our own share of the cost can be seen. A run whose load is refused, or whose quick saves were discarded, must report an error instead of a time.

The opening comment lists what is timed about the suspend saves: a full save and a quick save, each beside a bare write and fsync of its bytes. BM_QuickSave calls saveAllFast in its loop, and BM_QuickSaveFloor runs bareWriteAndSync for the same set. All of that is the writing side. The saves exist to be loaded again, and the player waits for that load when a battle is resumed, so the reading side deserves its own numbers.

The data manager offers two ways in. loadAll returns the setup dictionary from the full saves with the quick saves laid over them, while initWithLoadData goes on to build a battle. I choose loadAll, because reading, decoding and merging the files is the part that has a natural floor, namely a plain read of the same files. Building the battle would mix in object construction, which no file read can be compared with. I also run refusalOfRestoredBattle on the result inside the loop. It should be cheap beside the decoding, and it stops an unplayable dictionary from being timed as a success.

Two variants are needed because the two situations do different work. With withQuick false, only the full set that the BattleBench set-up saved is on disk. With withQuick true, saveAllFast runs once before the loop, so each iteration also decodes the quick files and merges them. The difference between the two times is the price of the quick set at resume, which a single combined benchmark would hide.

The quick variant has a trap. loadAll leaves out a quick set that is incomplete, unreadable or mixed, deletes it and still answers a dictionary from the full saves. The refusal check would pass, and the benchmark would report the time of a full-only load under the name of the quick one. So after the loop I ask whether the quick stage file is still there, through a small hasQuickSave on BattleBench that uses access from unistd.h. If it is gone, the benchmark ends with SkipWithError. Looking at the stage file alone is probably enough, since the header speaks of the set as a whole being deleted. The check sits outside the timed loop and costs the measurement nothing.

For the floor I read the files whole with engine::Fixtures::readFile and do nothing with the bytes except pass their size to DoNotOptimize. The paths are collected before the loop, so building them is not timed. The save ids are consecutive: the full set is 1 to 4 and the quick set is 5 to 7. One loop from SAVE_DATA_ID_STAGE to the right last id therefore covers both cases. With withQuick false the last id is SAVE_DATA_ID_COMMANDS_MASTER and four files are read. With withQuick true it is SAVE_DATA_ID_BATTLES_FAST and seven files are read. Id 8 has no file and stays out.

Both the load and its floor read files that the set-up has just written, so the bytes most likely come from the page cache. That makes the two comparable with each other, but neither says what a cold start costs on a device. I state this in the comment above the floor, because a reader could otherwise take the figure for the whole wait at launch. Dropping the cache between iterations would need privileges and would add noise, so I leave that out.

Take a concrete case. Today, after a quick save, the program can say what saveAllFast costs and what a bare write of those files costs, but it has no figure at all for loading them. With the new code, BM_ResumeLoadWithQuick loads all seven files per iteration and BM_ResumeLoadWithQuickFloor reads the same seven, so their ratio is our decoding and merging. If a future change made the quick set's marks disagree, BM_ResumeLoadWithQuick would show "quick saves dropped" instead of a deceptively lower time.

There is no unit test to add, since these are benchmarks. What a run should confirm is that all four new entries report a time and none reports an error. The opening comment has to mention the load too, because it is the list of what is measured here. The existing benchmarks keep their names and their loops.

@@ -1,7 +1,8 @@
 // The battle model's costs: taking in a full battle JSON (beside a bare RapidJSON parse of
 // the same text; whole, and as parse plus checks and the store), a full suspend save and a
 // quick save (written when the app goes to the background), each beside a bare write and
-// fsync of its bytes, and one model frame of a six-against-five battle.
+// fsync of its bytes, the load of those saves for a resume beside a bare read of the files,
+// and one model frame of a six-against-five battle.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -45,6 +46,10 @@
 
     BattleSystem* system() const { return BattleSystem::sharedSystem(); }
     BattleDataManager* data() const { return system()->getDataManager(); }
+    // Whether the quick set is on disk, judged by its stage file.
+    bool hasQuickSave() const {
+        return ::access(data()->savePathOfID(BattleDataManager::SAVE_DATA_ID_STAGE_FAST).c_str(), F_OK) == 0;
+    }
 
 private:
     engine::EngineTestEnv env_;
@@ -137,6 +142,27 @@
     }
 }
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMicrosecond);
+
+// The load of a resume: the setup dictionary from the full saves, alone or with the quick
+// saves laid over them, and its check. No battle is built from it.
+void resumeLoad(benchmark::State& state, bool withQuick) {
+    BattleBench bench;
+    if (withQuick) bench.data()->saveAllFast();
+    for (auto _ : state) {
+        engine::PoolScope iteration;
+        engine::RefDict* restored = bench.data()->loadAll();
+        if (!restored || !BattleDataManager::refusalOfRestoredBattle(restored).empty()) {
+            state.SkipWithError("resume refused");
+            return;
+        }
+    }
+    // A quick set that cannot be used is deleted by the load, which then times the full one.
+    if (withQuick && !bench.hasQuickSave()) state.SkipWithError("quick saves dropped");
+}
+void BM_ResumeLoad(benchmark::State& state) { resumeLoad(state, false); }
+BENCHMARK(BM_ResumeLoad)->Unit(benchmark::kMicrosecond);
+void BM_ResumeLoadWithQuick(benchmark::State& state) { resumeLoad(state, true); }
+BENCHMARK(BM_ResumeLoadWithQuick)->Unit(benchmark::kMicrosecond);
 
 // What a full save costs in memory, without the file system: the four files' dictionaries,
 // and the same with each formatted and inverted as the save writes it.
@@ -193,6 +219,25 @@
 void BM_QuickSaveFloor(benchmark::State& state) { bareWriteAndSync(state, true); }
 BENCHMARK(BM_QuickSaveFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of a resume's load: the same files read whole, with no decoding or merging.
+// Just written, they most likely come from the page cache here and in the load alike.
+void bareRead(benchmark::State& state, bool withQuick) {
+    BattleBench bench;
+    BattleDataManager* data = bench.data();
+    if (withQuick) data->saveAllFast();
+    // The ids of the quick set follow those of the full one.
+    const int last = withQuick ? BattleDataManager::SAVE_DATA_ID_BATTLES_FAST : BattleDataManager::SAVE_DATA_ID_COMMANDS_MASTER;
+    std::vector<std::string> paths;
+    for (int id = BattleDataManager::SAVE_DATA_ID_STAGE; id <= last; ++id) paths.push_back(data->savePathOfID(id));
+    for (auto _ : state) {
+        for (const std::string& path : paths) benchmark::DoNotOptimize(engine::Fixtures::readFile(path).size());
+    }
+}
+void BM_ResumeLoadFloor(benchmark::State& state) { bareRead(state, false); }
+BENCHMARK(BM_ResumeLoadFloor)->Unit(benchmark::kMicrosecond);
+void BM_ResumeLoadWithQuickFloor(benchmark::State& state) { bareRead(state, true); }
+BENCHMARK(BM_ResumeLoadWithQuickFloor)->Unit(benchmark::kMicrosecond);
+
 // The battle-run frame with six units (one on the bench) against the second wave's five.
 void BM_ModelFrameSixAgainstFive(benchmark::State& state) {
     BattleBench bench;
